The command handlers in the knowledge module repeat themselves. The check that passes a failed lookup on to the caller is written out by hand in `get_knowledge` and `format_tool_hints`, although `plain` already contains the same check. `get_tool_hints` and `format_tool_hints` also spell out the same parameters, argument names and load call, so a change to one can easily miss the other. Please have the error hand-over for these handlers and the shared part of the two tool-hint commands written once each. Command names, arguments, replies and error texts must stay as they are.

The line `if (!r.ok()) return std::move(r).take_error();` is the core of `plain`, and the same line appears twice more under other variable names. `get_knowledge` has it for `entry`, and `format_tool_hints` has it for `entries`. Each copy does the same thing: it hands the error on untouched and otherwise carries on with the value. The comment in `format_tool_hints` even explains that the error is passed on by hand because `plain` does not fit.

The reason `plain` does not fit is that it joins two steps. It checks the result, and then it converts the value with `Json(std::move(r).value())`. That conversion is right for a number or a string, but `get_knowledge` has an optional entry that needs `to_json()` or null, and `format_tool_hints` has a list that must first become text. Both handlers need the first step with a different second step, so they rewrite the first.

The second repetition is larger. `get_tool_hints` and `format_tool_hints` take the same `tool`, `command` and `context`, register the same three key strings, and call `load_tool_hints` with the same arguments. They differ only in what happens to the loaded entries. The keys are matched to parameters by position, so two copies of that pairing are two chances to get it wrong when an argument is added or moved.

I split the check from the conversion. A small template `reply` takes the `Result<T>` and a callable `convert`, returns the error if there is one, and otherwise returns what `convert` makes of the moved-out value. `plain` stays under its name and becomes `reply` with a conversion that builds `Json` from the value. Its existing callers, such as `test_knowledge_connection`, therefore need no change, and the name still tells a reader that the value goes out as it is.

For the two tool-hint commands I add `add_tool_hint_command`, which registers a command with the common parameters and keys and leaves the last step to a `render` function. `render` receives the tool name as well as the entries, because `format_tool_hint_block` needs both. The list variant simply ignores the name. I make `render` a plain function pointer instead of another template parameter: neither variant captures anything, and the signature then states exactly what is expected.

A smaller alternative would be to share only the loading call and keep two full registrations. That would save almost nothing, because `load_tool_hints(tool, command, context)` is already one call, and the parameter list and key strings, which are the part that can drift, would still exist twice. At the other extreme, I could fold further commands into a general adapter, but their parameters and limits differ, and the explicit lambdas next to their keys are easier to read than a clever wrapper.

`get_knowledge` shows the effect on a value. Suppose the id is 999 and no such entry exists, so the lookup succeeds with an empty optional. Today `entry.ok()` is true, `*entry` is the empty optional, and the handler returns `Json(nullptr)`. With `reply`, the check passes, the empty optional reaches the lambda, and `entry ? entry->to_json() : Json(nullptr)` gives the same JSON null. The remark about the two `*` operators loses its subject, since only the optional is left to open, so I drop that sentence and keep the one explaining why a missing entry is a success.

For the failing case, take `format_tool_hints` with tool `Bash` and a load that fails with the text `timeout`. Today the handler returns that error before `format_tool_hint_block` is called. Afterwards `reply` returns it before `convert` runs, so `render` is never reached and the caller still gets `timeout`. When the load succeeds with no entries, `get_tool_hints` still answers an empty array, and `format_tool_hints` still answers whatever `format_tool_hint_block` returns for an empty list, which its header describes as empty text.

Lifetimes deserve a look, because the value is now moved into a callable. `reply` owns its `Result<T>` by value, and `convert` runs before `reply` returns, so a const reference to the entries stays valid throughout. The inner lambda in `add_tool_hint_command` captures `tool` and `render` by reference, but it is also called only inside that one expression. The outer lambda outlives the registration, so it captures `render` by copy.

The command table deduces the argument types from the handler's call operator, so the shared handler must keep a concrete signature. It does: `Ctx&`, a `std::string` and two `OptText`, matched by three keys. The command name is passed in, and a rejected argument therefore still names the command that was called. Both commands continue to be registered with `add_outside`, which matters because they wait on the knowledge server.

Some small things follow. `add_tool_hint_command` sits outside `register_knowledge_commands`, so `OptText` has to move out of that function; I move `OptLimit` with it so that the two aliases stay side by side. The code now names `std::vector` itself, so `<vector>` joins the includes, and I add `<utility>` for `std::move`, which `plain` already uses without including its header.

Tests should pin down behaviour through the command table rather than the helpers, which are local. Useful checks are that an unknown id gives JSON null while a failed lookup gives an error, and that both tool-hint commands report the same error when loading fails. Another is that `get_tool_hints` returns an array where `format_tool_hints` returns a string for the same entries. Calling each without `tool` should also be rejected with a text that names that command, since this is where a mistake in the shared registration would show.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pallwick::knowledge {
 
@@ -28,12 +30,34 @@
 constexpr std::uint64_t kSearchLimit = 20;
 constexpr std::uint64_t kRecentLimit = 10;
 
-// For results that convert to Json as they are. The value is moved out, so `r` is spent
-// afterwards.
+using OptText = std::optional<std::string>;
+using OptLimit = std::optional<std::uint64_t>;
+
+// Passes an error on unchanged and answers a value with the Json that `convert` makes of it. The
+// value is moved out, so `r` is spent afterwards.
+template <class T, class Convert>
+CmdResult reply(Result<T> r, Convert convert) {
+    if (!r.ok()) return std::move(r).take_error();
+    return convert(std::move(r).value());
+}
+
+// For results that convert to Json as they are.
 template <class T>
 CmdResult plain(Result<T> r) {
-    if (!r.ok()) return std::move(r).take_error();
-    return Json(std::move(r).value());
+    return reply(std::move(r), [](T value) { return Json(std::move(value)); });
+}
+
+// The tool-hint commands take the same arguments and load the same entries from the knowledge
+// server. They differ only in `render`, which turns the entries for the tool into the answer.
+void add_tool_hint_command(CommandTable& table, const char* name,
+                           Json (*render)(const std::string& tool, const std::vector<KnowledgeEntry>& entries)) {
+    table.add_outside(
+        name,
+        [render](Ctx&, std::string tool, OptText command, OptText context) -> CmdResult {
+            return reply(load_tool_hints(tool, command, context),
+                         [&](const std::vector<KnowledgeEntry>& entries) { return render(tool, entries); });
+        },
+        "tool", "command", "context");
 }
 
 }  // namespace
@@ -41,9 +65,6 @@
 // Every command that talks to the knowledge server runs on the outside-call
 // pool, so a stalled server holds up no other command.
 void register_knowledge_commands(CommandTable& table) {
-    using OptText = std::optional<std::string>;
-    using OptLimit = std::optional<std::uint64_t>;
-
     // The strings after a handler name its arguments in the order of its parameters, not counting
     // Ctx. Change both together, or a value reaches the wrong parameter.
     table.add_outside(
@@ -56,11 +77,11 @@
     table.add_outside(
         "get_knowledge",
         [](Ctx&, std::int64_t id) -> CmdResult {
-            auto entry = get_knowledge(id);
-            if (!entry.ok()) return std::move(entry).take_error();
             // An unknown id is a success with JSON null, which lets the caller tell a missing
-            // entry from a failed lookup. The first `*` opens the Result, the second the optional.
-            return *entry ? (*entry)->to_json() : Json(nullptr);
+            // entry from a failed lookup.
+            return reply(get_knowledge(id), [](const std::optional<KnowledgeEntry>& entry) {
+                return entry ? entry->to_json() : Json(nullptr);
+            });
         },
         "id");
 
@@ -81,23 +102,15 @@
 
     table.add_outside("test_knowledge_connection", [](Ctx&) -> CmdResult { return plain(test_knowledge_connection()); });
 
-    table.add_outside(
-        "get_tool_hints",
-        [](Ctx&, std::string tool, OptText command, OptText context) -> CmdResult {
-            return json_list(load_tool_hints(tool, command, context));
-        },
-        "tool", "command", "context");
+    add_tool_hint_command(table, "get_tool_hints",
+                          [](const std::string&, const std::vector<KnowledgeEntry>& entries) {
+                              return json_list(entries);
+                          });
 
-    table.add_outside(
-        "format_tool_hints",
-        [](Ctx&, std::string tool, OptText command, OptText context) -> CmdResult {
-            auto entries = load_tool_hints(tool, command, context);
-            // The entries are needed as a list before they become text, so the error is passed on
-            // by hand here instead of through `plain`.
-            if (!entries.ok()) return std::move(entries).take_error();
-            return Json(format_tool_hint_block(tool, *entries));
-        },
-        "tool", "command", "context");
+    add_tool_hint_command(table, "format_tool_hints",
+                          [](const std::string& tool, const std::vector<KnowledgeEntry>& entries) {
+                              return Json(format_tool_hint_block(tool, entries));
+                          });
 
     table.add_outside(
         "auto_save_error_pattern",
